The receive path benchmark is hard to read because its steps are written inline. Building the replies mixes the byte layout of a pair, the walk through the parameters and the framing in nested loops that share one running id. The benchmark body likewise spells out report collection and the final check of the tables between its timing lines. Please simplify this so that each step reads on its own, and the high-byte-first layout is written once instead of separately for id and value. The reply bytes, the timed work, the check, its error text and the reported counters must stay the same.

MakeReplyStream does three jobs in one nested loop. It walks through the parameters, it encodes each id and value as two bytes with the high byte first, and it frames the result with BuildDspMessage. The walk depends on a variable id that is declared outside both loops but advanced in the increment clause of the inner one, next to ++pair. To know which parameter a given frame starts with, a reader has to run the loops mentally from frame 0.

The encoding is also written twice within a single initializer list: a shift by 8 and a plain cast for id, then the same two casts for value. The four casts spill over two lines, and the one fact they express, that both numbers travel high byte first, is not stated anywhere. I want that fact in one small function that takes a number and appends its two bytes.

The running id is not needed, because it can be computed. Each frame advances it by PAIRS_PER_FRAME and it wraps at PARAM_COUNT, so pair number pair of frame number frame carries (frame * PAIRS_PER_FRAME + pair) % PARAM_COUNT. If the payload function takes the first id and applies the modulo to each pair, the caller passes frame * PAIRS_PER_FRAME and no state crosses from one frame to the next. The largest sum is 1023 * 13 + 12, which is 13311, so overflow of an int is no concern.

Two examples confirm that the bytes stay equal. PARAM_COUNT is 1329, so under the present lines frame 102 starts at id 1326, carries 1326, 1327 and 1328, wraps to 0 and ends at 9, which leaves id at 10 for frame 103. Under the new lines frame 102 gets 102 * 13 = 1326 and its pairs give the same ids, while frame 103 gets 1339, which the modulo turns into 10. For id 300 the value is 300 * 37 = 11100, or 0x2B5C, and both forms append 01 2C 2B 5C.

BM_ReceivePath has a similar problem. The loop over state holds another loop, which holds an if with an initializer that feeds the collector and passes a completed packet to the parser. That is the work being measured, so I give it a name, FeedReports, and the timed region becomes one call per iteration. The collector still lives outside the loop and is passed by reference, so its state carries over from one iteration to the next as it does now.

Since this is a benchmark, I have to be careful about the timed part. The new function runs the same feed and onPacket calls in the same order over the same reports. The differences are one extra function call per pass over the whole stream, which the compiler can probably inline, and link.parts().parser being evaluated once per pass instead of once per packet. Both are negligible against a pass over 1024 frames. The byte and payload helpers run only while the stream is built, before the clock starts, so they cannot affect the figure.

The check after the timing is a question about the link: has each parameter been reported with its expected value, and is no write still pending? Today the answer is buried in a loop that also calls SkipWithError and returns from two levels down. I move the question into a function returning bool and leave the reaction in the benchmark, with the same message. reportedCode and pendingWrite are both const members of UnitController, so the function can take the link by const reference, which also shows that checking changes nothing.

I considered dropping the manual steady_clock reading in favour of the library's rate counters, since that would shorten the function further. Rate counters are printed differently on the console, though, and the ratio to the limit would become a rate as well, so the output would change. That goes beyond making the code readable, and I leave the clock and the counters alone. I also decide against one generic helper that runs a callback for each parameter: the remaining plain loop over setParam is a single line and clear as it stands.

No separate test is needed, because the benchmark verifies itself. If the payload function always skipped an id, swapped the two bytes or wrapped too early, some parameter would end up without its expected code or with its write still pending, and the run would end with "a reply did not reach the tables". What should be confirmed is that the benchmark still finishes without that error, and that frame_MB_per_s stays within its usual spread on the same machine.

@@ -22,6 +22,23 @@
 
 std::int32_t ValueOf(ParamId id) { return (id * 37) & 0xFFFF; }
 
+// Appends a 16-bit number as the frames carry it, high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::int32_t number) {
+  bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// The payload of one frame: the pairs of consecutive parameters, counted from first and wrapping after the last one.
+std::vector<std::uint8_t> PairsFrom(int first) {
+  std::vector<std::uint8_t> pairs;
+  for (int pair = 0; pair < PAIRS_PER_FRAME; ++pair) {
+    const ParamId id = (first + pair) % PARAM_COUNT;
+    AppendBigEndian(pairs, id);
+    AppendBigEndian(pairs, ValueOf(id));
+  }
+  return pairs;
+}
+
 struct ReplyStream {
   std::vector<HidReport> reports;
   std::size_t frameBytes = 0;
@@ -30,19 +47,28 @@
 // Read replies and write echoes in turn, 13 pairs each, walking through every parameter.
 ReplyStream MakeReplyStream() {
   ReplyStream stream;
-  ParamId id = 0;
   for (int frame = 0; frame < FRAMES; ++frame) {
-    std::vector<std::uint8_t> pairs;
-    for (int pair = 0; pair < PAIRS_PER_FRAME; ++pair, id = (id + 1) % PARAM_COUNT) {
-      const std::int32_t value = ValueOf(id);
-      pairs.insert(pairs.end(), {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value)});
-    }
-    const std::vector<std::uint8_t> message = BuildDspMessage(frame % 2 == 0 ? DSP_CMD_READ : DSP_CMD_WRITE, pairs);
+    const std::uint8_t code = frame % 2 == 0 ? DSP_CMD_READ : DSP_CMD_WRITE;
+    const std::vector<std::uint8_t> message = BuildDspMessage(code, PairsFrom(frame * PAIRS_PER_FRAME));
     stream.frameBytes += message.size();
     for (const HidReport& report : SplitIntoReports(BuildHidPacket(message))) stream.reports.push_back(report);
   }
   return stream;
+}
+
+// The measured work: collects the reports into packets and hands each complete one to the parser.
+void FeedReports(const std::vector<HidReport>& reports, HidPacketCollector& collector, ReceiveParser& parser) {
+  for (const HidReport& report : reports) {
+    if (const auto packet = collector.feed(ReportData(report.data(), report.size()))) parser.onPacket(*packet);
+  }
+}
+
+// Whether every parameter was reported with its value and no write still waits for its echo.
+bool EveryReplyArrived(const UnitController& link) {
+  for (ParamId id = 0; id < PARAM_COUNT; ++id) {
+    if (link.reportedCode(id) != ValueOf(id) || link.pendingWrite(id).has_value()) return false;
+  }
+  return true;
 }
 
 void BM_ReceivePath(benchmark::State& state) {
@@ -53,18 +79,12 @@
 
   HidPacketCollector collector;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (const HidReport& report : stream.reports) {
-      if (const auto packet = collector.feed(ReportData(report.data(), report.size()))) link.parts().parser.onPacket(*packet);
-    }
-  }
+  for (auto _ : state) FeedReports(stream.reports, collector, link.parts().parser);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (ParamId id = 0; id < PARAM_COUNT; ++id) {
-    if (link.reportedCode(id) != ValueOf(id) || link.pendingWrite(id).has_value()) {
-      state.SkipWithError("a reply did not reach the tables");
-      return;
-    }
+  if (!EveryReplyArrived(link)) {
+    state.SkipWithError("a reply did not reach the tables");
+    return;
   }
   const auto bytes = static_cast<std::int64_t>(stream.frameBytes) * state.iterations();
   state.SetBytesProcessed(bytes);
